The watch folder tests that wait for a line in the watch's log each spell out their own polling loop, in three different shapes. The log texts for a folder that is gone and a folder that is back are also typed again in three tests, once with the sentence broken in the middle. If the time limit or a text changes, it has to be found and changed in several places. State the wait and these two texts once for the tests. The lines waited for, the time limit and what each test checks must stay as they are.

Six places in these tests wait for a line to appear in the log that the watch writes from its own thread. StopLeavesQueuedNamesAndEndsPromptly and FullQueueDropsWithOneLogLine each have a loop with a local copy of the log and a break. AnIdleWatchWakesOnlyForChanges has two loops whose whole test is in the for header. The last two, in AFolderGoneAnyWayIsWatchedAgainWhenItComesBack and FolderThatGoesAndComesBackIsWatchedAgain, are a lambda called logged_within, defined twice with the same body.

All six loops do the same thing. They look at the log up to 1000 times and call usleep(10000) after each look that does not find the line, so they give up after about ten seconds. Nothing in the code ties the six copies together. Someone who finds ten seconds too short on a slow machine has to find three different spellings of one loop, and a missed copy keeps the old limit without any sign of it.

The texts have the same problem. The line for a folder that is gone and the line for a folder that is back are each built by concatenation in three tests. In the idle test the first one is split inside a for header, in the middle of the sentence, so a search for the full phrase does not find it. That copy is also the riskiest one to get wrong, because its loop ignores a timeout: a wrong text there would only make the test ten seconds slower, and the wait itself would report nothing.

I put the wait into the fixture as WaitForLog, next to Log(), which it calls for every look. Log() returns a copy taken under mutex_, so the helper holds no lock while it sleeps and the watch thread can go on logging. The helper returns true as soon as the line is there and false after the last look, exactly as logged_within does today.

WaitForLog needs Logged, which is a free function in the second anonymous namespace, below the fixture. A member function body defined inside the class cannot call a free function that is declared only later in the file. I therefore move Logged into the fixture as a static member with the same signature and body. Tests written with TEST_F derive from the fixture, so a call such as Logged(Log(), ...) in a test body still compiles unchanged. The free version has to go, because nothing would call it any more and an unused function in an anonymous namespace draws a compiler warning.

The two texts become GoneLine and BackLine, which take the folder as a parameter. A version that always used dir_ would not be enough, because one of the tests watches a nested folder of its own and passes folder instead. They are static because they depend only on their argument. I considered a single function with a flag for gone or back, but two names read better at the call than true or false would.

Another way would be to wait on cv_, which the fixture already has, instead of polling. The wake callback given to the watch notifies cv_, but the header says that this callback runs after names were queued. A line about the folder going away queues no name, so a wait on cv_ could sleep through it. The log callback could be made to notify as well, but that changes how the fixture behaves for tests that have nothing to do with this cleanup. Polling works today, and I keep it.

The result of the wait needs some care. The two tests with logged_within wrap it in EXPECT_TRUE, and they keep doing so. The other four loops fall through on a timeout and leave it to the checks after them to fail. I keep that as well, and call WaitForLog there without looking at its result. In the full queue test this matters: the last file arrives when the queue should already be full, and whether a dropped name still gets its "file added" line would have to be checked in the watch before anyone asserts it.

Take dir_ as /tmp/w/in. In the idle test the present for header compares the log with "1 watch folder(/tmp/w/in) is gone: it is watched again when it comes back", glued together from four pieces. GoneLine(dir_) gives the same string, character for character, and BackLine(dir_) gives "1 watch folder(/tmp/w/in) is back: watching it again". If the line is present at the fourth look, both versions have slept three times, about 30 milliseconds, and go on.

For the stop test the line is "1 file added: q2.avi". Today the loop copies the log, searches it with std::find and breaks on a match. WaitForLog does the same search through Logged and returns on a match. If the line never comes, both take 1000 looks and 1000 sleeps and then go on to measure how long Stop() takes. The start time is still read after the wait, so the wait does not count towards the limit of five seconds.

The order of the steps inside each test has to stay as it is. In the idle test the wait for the gone line still comes before the thread counts are read, and the wait for the back line still comes before idle.avi is written. In the test with the three ways of going away, log_ is cleared before the watch starts, so a line from an earlier case cannot satisfy the wait of a later one. That clearing stays where it is.

There is no new behaviour to cover, so I add no test case. The existing checks pin down what matters here: both EXPECT_TRUE pairs would fail if GoneLine or BackLine differed from what the watch logs, or if WaitForLog returned false for a line that is there. No include is needed either, since std::find and usleep are already used here. A wait on some other condition, such as the threads falling asleep, probably keeps its own loop, because it does not look at the log.

@@ -78,6 +78,24 @@
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
+    }
+    static bool Logged(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Waits until `line` is in the log (or ten seconds); false when it did not come.
+    bool WaitForLog(const std::string& line) {
+        for (int i = 0; i < 1000; ++i) {
+            if (Logged(Log(), line)) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // The lines the watch logs when its folder goes and when it comes back.
+    static std::string GoneLine(const std::string& folder) {
+        return "1 watch folder(" + folder + ") is gone: it is watched again when it comes back";
+    }
+    static std::string BackLine(const std::string& folder) {
+        return "1 watch folder(" + folder + ") is back: watching it again";
     }
 
     std::string root_, dir_;
@@ -141,11 +159,7 @@
     StartWatch(dir_);
     Write(dir_ + "/q1.avi");
     Write(dir_ + "/q2.avi");
-    for (int i = 0; i < 1000; ++i) {
-        const auto log = Log();
-        if (std::find(log.begin(), log.end(), "1 file added: q2.avi") != log.end()) break;
-        usleep(10000);
-    }
+    WaitForLog("1 file added: q2.avi");
     const auto start = std::chrono::steady_clock::now();
     watch_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -160,11 +174,7 @@
     for (size_t i = 0; i < files; ++i) Write(dir_ + "/f" + std::to_string(i));
     Write(dir_ + "/last");
     // Wait until the watch has handled the last file (its log line), then look at the queue.
-    for (int i = 0; i < 1000; ++i) {
-        const auto log = Log();
-        if (std::find(log.begin(), log.end(), "1 file added: last") != log.end()) break;
-        usleep(10000);
-    }
+    WaitForLog("1 file added: last");
     EXPECT_EQ(watch_->TakeNames().size(), nolw::WatchFolder::kMaxQueued);
     const auto log = Log();
     EXPECT_EQ(
@@ -176,10 +186,6 @@
 }  // namespace
 
 namespace {
-
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-}
 
 TEST_F(Watch, TakesRegularFilesOnceTheyHoldTheirContent) {
     StartWatch(dir_);
@@ -296,11 +302,7 @@
         StartWatch(dir_);
         if (gone) {
             std::filesystem::remove_all(dir_);
-            for (int i = 0; i < 1000 && !Logged(Log(), "1 watch folder(" + dir_ +
-                                                           ") is gone: it "
-                                                           "is watched again when it comes back");
-                 ++i)
-                usleep(10000);
+            WaitForLog(GoneLine(dir_));
         }
         // (once each has gone to sleep: starting, it runs)
         Wakeups before = WatchWakeups(others);
@@ -322,10 +324,7 @@
                             << " then " << after.said;
         if (gone) {
             ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-            for (int i = 0; i < 1000 && !Logged(Log(), "1 watch folder(" + dir_ +
-                                                           ") is back: watching it again");
-                 ++i)
-                usleep(10000);
+            WaitForLog(BackLine(dir_));
         }
         Write(dir_ + "/idle.avi");
         EXPECT_EQ(TakeUntil("idle.avi"), std::vector<std::string>{"idle.avi"});
@@ -359,17 +358,9 @@
         log_.clear();
         StartWatch(folder);
         c.go(folder);
-        auto logged_within = [this](const std::string& line) {
-            for (int i = 0; i < 1000; ++i) {
-                if (Logged(Log(), line)) return true;
-                usleep(10000);
-            }
-            return false;
-        };
-        EXPECT_TRUE(logged_within("1 watch folder(" + folder +
-                                  ") is gone: it is watched again when it comes back"));
+        EXPECT_TRUE(WaitForLog(GoneLine(folder)));
         c.come_back(folder);
-        EXPECT_TRUE(logged_within("1 watch folder(" + folder + ") is back: watching it again"));
+        EXPECT_TRUE(WaitForLog(BackLine(folder)));
         Write(folder + "/back.avi");
         EXPECT_EQ(TakeUntil("back.avi"), std::vector<std::string>{"back.avi"});
         watch_.reset();
@@ -380,18 +371,10 @@
 TEST_F(Watch, FolderThatGoesAndComesBackIsWatchedAgain) {
     StartWatch(dir_);
     std::filesystem::remove_all(dir_);
-    auto logged_within = [this](const std::string& line) {
-        for (int i = 0; i < 1000; ++i) {
-            if (Logged(Log(), line)) return true;
-            usleep(10000);
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged_within("1 watch folder(" + dir_ +
-                              ") is gone: it is watched again when it comes back"));
+    EXPECT_TRUE(WaitForLog(GoneLine(dir_)));
     EXPECT_TRUE(watch_->Running());
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-    EXPECT_TRUE(logged_within("1 watch folder(" + dir_ + ") is back: watching it again"));
+    EXPECT_TRUE(WaitForLog(BackLine(dir_)));
     Write(dir_ + "/again.avi");
     EXPECT_EQ(TakeUntil("again.avi"), std::vector<std::string>{"again.avi"});
 }
